When a case of the decode test fails, the output shows only the compared values: two row counts, or the last row's text against the expected one. Nothing tells what the model made of the earlier frames, or whether missing rows are still held. A failing decode case should also report the model's rows and its held count, so the cause can be read from the log. Passing cases should stay quiet.

The decode test feeds a list of frames, waits until rowCount() equals frames.size(), and then compares the summary of the last row with the expected text. A failure therefore reports one pair of values. That is thin for this model, because the TID and command of an answer come from frames sent earlier. A wrong last row is often a consequence of a wrong row before it, and the output says nothing about those rows. The wait has a similar gap: it reports two numbers, but not whether the missing frames are still in the model waiting to be published or are gone.

What I want in the log is the state of the model at the moment of failure: the number of rows in view, heldCount(), and one line per row with its direction, frame ID, summary and data. The difficulty is that QTRY_COMPARE and QCOMPARE return from the test function as soon as they fail, so a statement placed after them does not run. Turning the checks into QVERIFY2 with a composed message would work for a single comparison, but it would give up the actual and expected values that QCOMPARE prints, and each check would need its own message. A small local object whose destructor looks at QTest::currentTestFailed() avoids both problems. It runs on every way out of the function, and the checks themselves stay exactly as they are.

Take the frames cashAdd and cashReq, and suppose the row for cashAdd loses its command. Today the log holds only the mismatch in row 1, the Req. With RowsOnFailure it also holds "rows in view: 2 held: 0", then a line for row 0 with frame ID 2 and a line for row 1 with frame ID 3, so the empty command in row 0 is plain to see. If instead the wait times out with one row published, today's output is 1 against 2. The new line adds either "held: 1", which points at publishing, or "held: 0", which points at a lost frame.

Lifetime matters here. The object keeps a reference to the model, so it has to be declared after the model and is then destroyed before it. I place it after feed() and before the first check, which means a timeout in the wait is covered as well. Copying is disabled, since a copy would print the list twice. The data column is safe to print, because FrTraceModel masks secrets before it keeps a frame. I use qInfo() rather than qWarning(), as the list is supporting detail for a failure that is already recorded, and a run that treats warnings as fatal should not abort on it.

No expectation changes, so there is no new case to add: a passing row returns early from the destructor and prints nothing. The class sits beside the other helpers and takes any FrTraceModel, so another test can declare one later if its failures prove equally hard to read. I limit it to decode for now, because that is where the last row depends most directly on the rows before it.

@@ -62,6 +62,32 @@
                        column(model, row, FrTraceModel::CommandColumn), column(model, row, FrTraceModel::ResultColumn)}
         .join(QLatin1Char('|'));
 }
+
+// Lists the model's rows in the log when the test that declares it has failed. A failed check
+// returns from the test function at once, so the list is printed on the way out, by the
+// destructor. Declare it after the model, so that it goes before the model does.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const FrTraceModel &model) : m_model(model) {}
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The held count tells frames not yet published from frames that were lost.
+        qInfo().noquote() << "rows in view:" << m_model.rowCount() << "held:" << m_model.heldCount();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            qInfo().noquote() << "row" << row << column(m_model, row, FrTraceModel::DirectionColumn) << "frame ID"
+                              << int(m_model.row(row).id) << summary(m_model, row) << "data"
+                              << column(m_model, row, FrTraceModel::DataColumn);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const FrTraceModel &m_model;
+};
 
 // The Add and the Req for TID 5 that many rows build on; their answers are expected to be named
 // "Запрос наличности".
@@ -155,6 +181,8 @@
     QFETCH(QString, last);
     FrTraceModel model;
     feed(model, frames);
+    // The last row's TID and command come from the frames before it, so a failure shows every row.
+    const RowsOnFailure rowsOnFailure(model);
     // Polls until the refresh timer has moved the rows into view; each frame gives exactly one
     // row.
     QTRY_COMPARE(model.rowCount(), frames.size());
